An installer that was signed and later had its certificate table cut off can keep the zero bytes, up to 7, that signing put between the payload and that table. The file then counts as unsigned, the offset table is no longer its last 40 bytes, and the payload check calls it damaged although the payload is whole.

Add a build option, LOADER_ACCEPT_STRIPPED_PADDING, that accepts such files when set to 1. It must be off by default. Signed installers, and builds that leave the option off, must behave exactly as they do now.

InspectPayload decides how far the offset table may lie from the payload's end through a single value, most. For a signed file it is kMaxSignaturePadding, which is 7, and for an unsigned file it is 0. An unsigned file therefore gets exactly one candidate: the 40 bytes that end at the file's last byte.

That rule is right for a file that was never signed, but not for one that was signed and then stripped. Signing may put zero bytes after the payload so that the certificate table starts on a boundary of 8. A tool that removes the signature by cutting the file where the certificate table began leaves those zero bytes in place. Nothing in the payload has changed, yet the table now ends a few bytes before the end of the file, and the unsigned rule does not look there.

An example shows it. Suppose TotalLength is 100001. Signing adds 7 zero bytes and puts the certificate table at 100008, so stripping leaves a file of 100008 bytes. Today most is 0 and window is 40, so the read starts at 99968, while the real table starts at 99961. The decoded fields are shifted by seven bytes, the match fails, and InspectPayload returns before it looks at the setup data. For the loader, a payload that is not sound is the damaged-files failure.

With the option on, most becomes 7 and window becomes 47 for that file, so the read starts at 99961 and the existing loop can try every padding from 0 to 7. At padding 7 the candidate end is 100001, which equals TotalLength, and the table is accepted. The recorded payload end is then probably 100001 as well, because the loop already does this for signed files and I leave it alone.

I want this to be a build option and not the new default. The contract in PayloadCheck.h says that an unsigned payload ends at the end of the file, and the loader, the reader and the other users of ReadAndCheckPayload rely on it today. With the option at 0, MostPadding returns 0 for every unsigned file, so that sentence stays true for existing builds. The core already takes its failure flow from a preprocessor definition, so a second definition of the same sort fits. A run-time parameter would need a new signature in the header and a decision in every caller.

The option should admit no more than its purpose needs. A stripped file ends where its certificate table used to start, and that start is a multiple of 8 when the padding was put there to align it. So an unsigned file gets the wider search only when its length is a multiple of 8. A file of 100005 bytes still has one candidate even with the option on. I derive the alignment from kMaxSignaturePadding plus one, so the two numbers cannot drift apart.

The alternative would be to count the trailing zero bytes and subtract them. The comment in InspectPayload already explains why that is wrong: the table's own last bytes may be zero, so a count could run into the table. Matching each candidate on identifier and length avoids this, and the order of the loop helps too, since it starts at padding 0. An intact unsigned file whose length happens to be a multiple of 8 therefore still matches at its very end, exactly as before.

Short files need care. At present an unsigned file of 30 bytes seeks to 30 minus 40, which is -10, and the seek fails with the system's code. If I simply applied the signed rule for available to unsigned files, a 32-byte file with the option on would have a window of 47, would seek to 0 and would read all 32 bytes, so that failure would be lost. TailLength therefore keeps asking for 40 bytes when an unsigned file has no room for a table, which gives a position of -8 and the same kind of failure as now. An unsigned file of exactly 40 bytes reads from 0, and the loop's own bound on available limits it to padding 0.

For signed files TailLength gives what the present expression gives: the whole window when there is room for it, and otherwise everything before the certificate table. With the option off, an unsigned window is 40, and both branches that an unsigned file can then reach return 40. So the default build computes the same position and the same count for every file.

A stripping tool may or may not clear the security directory. If it does, certSize is 0 and the file counts as unsigned. If it leaves the entry, certOffset equals the file length while certSize is still positive, so their sum cannot equal fileLength and the file counts as unsigned again. Both kinds already reach the new rule without any change to that condition, and I only want a comment there to say so. RegionEnd also needs nothing, because it sets a limit only when Signed is true, and a stripped file behaves like any other unsigned one.

The option has to be set the same way for every program built from the core. Otherwise the tool that calls InspectPayload could report as damaged a file that the loader accepts. The comment at the definition should say this, and a value other than 0 or 1 should stop the build, so that a mistyped setting does not pass unnoticed.

Tests for the default build should need no change. A build with the option on should pin down a stripped file with each padding from 1 to 7, the reported end equal to TotalLength, a non-zero byte in the padding being refused, and a length that is no multiple of 8 being refused when its table is not at the very end. It should also cover unsigned files of 32 and 40 bytes, because the difference between a failed seek and a plain mismatch lies there.

@@ -5,10 +5,27 @@
 #include "ErrorReport.h"
 #include "PeLayout.h"
 
+// Build option: 1 accepts an unsigned file that still carries the zero bytes
+// which signing put behind its payload, as a file does whose certificate
+// table was cut off again. 0, the default, wants the offset table at the very
+// end of an unsigned file. Set it alike for every program built from the
+// core, or the tool calls damaged what the loader accepts.
+#if !defined(LOADER_ACCEPT_STRIPPED_PADDING)
+#define LOADER_ACCEPT_STRIPPED_PADDING 0
+#endif
+#if LOADER_ACCEPT_STRIPPED_PADDING != 0 && LOADER_ACCEPT_STRIPPED_PADDING != 1
+#error "LOADER_ACCEPT_STRIPPED_PADDING is 0 or 1"
+#endif
+
 namespace core {
 inline namespace LOADER_CORE_FLOW {
 
 namespace {
+
+constexpr bool kAcceptStrippedPadding = LOADER_ACCEPT_STRIPPED_PADDING != 0;
+// Signing pads the payload so that the certificate table starts at a multiple
+// of this; a file cut off there has such a length.
+constexpr std::uint32_t kCertificateAlignment = kMaxSignaturePadding + 1;
 
 // Reads count bytes at pos only when they lie inside the file.
 bool ReadInside(ByteFile& f, std::uint32_t fileLength, std::uint64_t pos, void* buffer,
@@ -17,6 +34,23 @@
   ByteFileSeek(f, static_cast<std::int32_t>(pos));
   ByteFileRead(f, buffer, static_cast<std::int32_t>(count));
   return true;
+}
+
+// The most zero bytes that may lie between the offset table and end.
+std::uint32_t MostPadding(const TPayloadEnd& end) {
+  if (end.Signed) return kMaxSignaturePadding;
+  const bool aligned = end.End % kCertificateAlignment == 0;
+  return kAcceptStrippedPadding && aligned ? kMaxSignaturePadding : 0;
+}
+
+// How many bytes before end to read for a window of that size: the whole
+// window, or what there is when the file has less. An unsigned file without
+// room for a table still asks for a whole one: the position is then negative
+// and the seek fails.
+std::uint32_t TailLength(const TPayloadEnd& end, std::uint32_t window) {
+  if (end.End >= window) return window;
+  if (!end.Signed && end.End < kPayloadTableSize) return kPayloadTableSize;
+  return end.End;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   const std::uint32_t certOffset = ReadLE32(opt + entry + kDataDirectoryAddress);
   const std::uint32_t certSize = ReadLE32(opt + entry + kDataDirectoryLength);
   const std::uint64_t headersEnd = std::uint64_t(peOffset) + kHeads + optionalSize;
+  // A certificate table that was cut off while its entry stayed would end
+  // past the file: the entry is ignored and the file counts as unsigned.
   if (certSize == 0 || certOffset < headersEnd || certOffset > fileLength ||
       std::uint64_t(certOffset) + certSize != fileLength)
     return unsigned_;
@@ -76,15 +112,18 @@
   // Unsigned: the table is the file's last 40 bytes; a file shorter than
   // that makes the position negative, so the seek fails with the system's
   // code before anything is read. Signed: the table ends where the
-  // certificate table begins, less up to 7 zero bytes; the end is the one
-  // whose table matches in identifier and length, so table bytes that happen
-  // to be zero cannot mislead it. Without a match, the table right before
-  // the certificate table is the one shown.
+  // certificate table begins, less up to 7 zero bytes. Unsigned with
+  // LOADER_ACCEPT_STRIPPED_PADDING: the same zero bytes may end the file, if
+  // its length is one at which a certificate table could have begun.
+  // Where padding may be, the end is the one whose table matches in
+  // identifier and length, so table bytes that happen to be zero cannot
+  // mislead it. Without a match, the table without padding behind it is the
+  // one shown.
   const std::uint32_t end = seen.End.End;
-  const std::uint32_t most = seen.End.Signed ? kMaxSignaturePadding : 0;
+  const std::uint32_t most = MostPadding(seen.End);
   const std::uint32_t window = kPayloadTableSize + most;
   std::uint8_t tail[kPayloadTableSize + kMaxSignaturePadding] = {};
-  const std::uint32_t available = seen.End.Signed && end < window ? end : window;
+  const std::uint32_t available = TailLength(seen.End, window);
   ByteFileSeek(own, static_cast<std::int32_t>(end - available));
   ByteFileRead(own, tail + (window - available), static_cast<std::int32_t>(available));
   for (std::uint32_t padding = 0; padding <= most && available >= kPayloadTableSize + padding;
@@ -103,6 +142,8 @@
     if (match.Both()) break;
   }
   if (!seen.Match.Both()) return;
+  // A file whose certificate table was cut off is unsigned here too, with
+  // padding or without: no limit.
   const std::int64_t regionEnd = RegionEnd(seen.End);
   const TPayloadTable& t = seen.Table;
   const std::int32_t packed = t.ProgramPackedSize > 0 ? t.ProgramPackedSize : 0;
